When variations are generated for a track, the loop is uploaded first and the request follows. Prompt, genre and generation settings edited during the upload are honoured, but a key or scale changed in that time is ignored. The candidates are then asked for in the old key, alongside the new prompt and genre, and no longer fit the session. Variations should follow the session's key and scale as they stand when the request goes out, and each candidate should carry that key and scale. The clip's own tempo and loop length should still apply.

Generating variations takes two steps: `runVariations` awaits `uploadReference`, and only then calls `variations` on the client. The upload takes real time, and the user can keep working in the mixer during it. The present code already allows for that in part. After the upload it reads `trackState(track)`, `promptText(track)` and the session's `genre` afresh, and its comment says why: the user may have edited them meanwhile.

Key and scale are left out of this. `generateVariations` fills a `model::MusicContext` from `session_.music.key` and `session_.music.scale` before the run begins, and passes it by value into the coroutine. That copy goes to `variations` after the upload, so a change made in between has no effect. The global controls write key, scale and genre straight into the session, and these are meant to take effect with the next request. Genre does so here, while the other two do not.

Take a session in C major whose user starts variations and switches to A minor while the loop uploads. Today the request carries `MusicalKey::c` and `MusicalScale::major`, although a genre changed in the same moment would be sent in its new form. The same `music` goes on to `startAuditionStream`, so the candidates are most likely labelled C major as well. With the context built after the upload, the request carries `MusicalKey::a` and `MusicalScale::minor`, and the context handed to `startAuditionStream` says the same. If the user changes nothing during the upload, both orders of work produce the same five values.

The fix is to build the context at the point where the prompt is read. I put the five assignments into a small function in the anonymous namespace, `candidateMusic`, which takes the session and the clip, and I drop the `music` parameter from `runVariations`. I could instead keep the parameter and overwrite two of its fields after the upload, but then the coroutine would receive a value that is partly out of date by design, and the next reader would have to work out which fields to trust. `loopRegionMusic` is no substitute, because it describes an edit with the clip's own key and scale, whereas variations are meant to use the session's.

`startAuditionStream` is also the wrong place to refresh the key. Section editing calls it too, with a context of its own, and by the time it runs the stream has already been created with its `music`. The request and the label have to come from one value, so that a candidate never claims a key that it was not asked for. One local `music`, passed first to `variations` and then to `startAuditionStream`, guarantees this. A key changed after the request has gone out therefore does not relabel the candidates, which is right, since they were made for the earlier key.

The check for a loop region shorter than one bar must stay in `generateVariations`, ahead of `beginAuditionRun`, so that a refused request still starts no run and uploads nothing. It only needs `trimmedBars(clip)`, which is a static function of the clip. The coroutine holds its own copy of that clip, so the bar count computed after the upload equals the one that was checked. Tempo and beats per bar come from the same copy, so a change of the session's tempo during the upload still does not reach the request.

Reading the session after the suspension is safe where it happens. The coroutine has already returned if the controller is gone or the task is cancelled, and it has handled a failed upload. From there to the end of the function there is no further `co_await`, so a reference to the controller's session remains valid for as long as it is used. The comment above these reads has to name genre, key and scale too, and the introduction of the file can state the rule once.

A test should hold the upload open, change key and scale through `updateSession`, and then let the upload finish. It should check the context that the client's `variations` receives, and the `context` of a candidate that arrives afterwards. The same test can change the session's tempo and expect `bpm` to remain the clip's `sourceBPM`. A second case, with a key change after the stream has started, should find the candidates still labelled with the key that was requested.

@@ -1,6 +1,8 @@
 // Variations and candidate audition: four candidates of a track's loop arrive one by one, each can be heard
 // in place of the loop through a queued swap while the mix plays on, and one is kept or all are dropped. A
 // run's results count only while its batch is current; files that nobody will own are deleted as they arrive.
+// Variations are asked for with the session as it stands once the loop is uploaded, not as it stood when the
+// user pressed the button.
 
 #include <QFile>
 
@@ -20,10 +22,21 @@
     return std::nullopt;
 }
 
+// The music that variations of the clip are asked for: the session's key and scale as they are at the call,
+// at the clip's own tempo, beats per bar and loop length.
+model::MusicContext candidateMusic(const model::MixerSession& session, const model::Clip& clip) {
+    model::MusicContext music;
+    music.bpm = clip.sourceBPM;
+    music.key = session.music.key;
+    music.scale = session.music.scale;
+    music.bars = MixerController::trimmedBars(clip);
+    music.beatsPerBar = clip.context.beatsPerBar;
+    return music;
+}
+
 QCoro::Task<> runVariations(QPointer<MixerController> controller,
                             std::shared_ptr<gateway::GenerationClient> client, model::TrackID track,
-                            model::Clip clip, qint64 batch, model::MusicContext music,
-                            platform::CancelToken task) {
+                            model::Clip clip, qint64 batch, platform::CancelToken task) {
     auto songID = co_await client->uploadReference(clip, task);
     if (controller == nullptr || task.isCancelled()) {
         co_return;
@@ -32,10 +45,13 @@
         controller->failPendingVariationSlots(batch, songID.error().description());
         co_return;
     }
-    // Prompt and settings as they are now: the user may have edited them while the loop uploaded.
-    const model::TrackState state = controller->session().trackState(track);
-    auto stream = client->variations(songID.value(), controller->promptText(track),
-                                     controller->session().genre, music, state.generation);
+    // Prompt, settings, genre, key and scale as they are now: the user may have edited them while the loop
+    // uploaded. The candidates are labelled with the same music that the request names.
+    const model::MixerSession& session = controller->session();
+    const model::TrackState state = session.trackState(track);
+    const model::MusicContext music = candidateMusic(session, clip);
+    auto stream = client->variations(songID.value(), controller->promptText(track), session.genre, music,
+                                     state.generation);
     controller->startAuditionStream(std::move(stream), batch, task, music);
 }
 
@@ -60,18 +76,13 @@
         return;
     }
     const model::Clip clip = *entry->clip;
-    // Candidates are made in the session's key and scale, at the clip's own tempo and loop length.
-    model::MusicContext music;
-    music.bpm = clip.sourceBPM;
-    music.key = session_.music.key;
-    music.scale = session_.music.scale;
-    music.bars = trimmedBars(clip);
-    music.beatsPerBar = clip.context.beatsPerBar;
-    if (music.bars < 1) {
+    // Candidates have the loop region's length, which must be at least one bar. The rest of their music is
+    // settled when the request goes out, after the upload.
+    if (trimmedBars(clip) < 1) {
         return;
     }
     const AuditionRun::Ticket run = beginAuditionRun(track, clip);
-    runVariations(QPointer<MixerController>(this), client_, track, clip, run.batch, music, run.task);
+    runVariations(QPointer<MixerController>(this), client_, track, clip, run.batch, run.task);
 }
 
 AuditionRun::Ticket MixerController::beginAuditionRun(model::TrackID track, const model::Clip& clip) {
